The heading box labels are painted into the overlay, but the mask is not cut for them. A label pixel on or inside the compass arc would therefore mix with the map beneath instead of showing its own colour. Labels should cover the map as reliably as the heading frame and lubber mark do.

HeadingBox produces two pictures that must agree. MaskedBlit ANDs the mask into the destination and then XORs the overlay in, so a coloured overlay pixel shows its own colour only where the mask is black. Today the mask gets black in two cases: for pixels that pass the outside test, and for rectangles drawn through opaque. The labels go into box alone, through DrawGlyphs or, for the small GS, through SetPixel, so they are correct only because the area beneath them has already been cut by the outside test. Nothing in the function ensures that. The present label positions probably all lie clear of the arc, so I treat this as a latent fault that moving a label or changing the radius would expose.

Take a label pixel of colour kLabel that lands inside the arc. Under the present lines box holds kLabel there and mask stays white, so the AND keeps the map pixel and the XOR mixes the two. Over a map line that is itself kLabel the result is 0, which is black, so the label vanishes where it crosses the line. With the mask taken from the finished box, mask is black at that pixel and the result is kLabel whatever lies beneath. A lubber pixel in the first row of the small size, at (cx, 9), has kBoxLine in box and black in mask both before and after.

I could draw every label a second time into mask, but then each new label would need the same care. Deriving the mask once, after all drawing into box is done, makes the two pictures agree by construction. The outside loop and opaque then only need to write box. The rule this rests on is that black in box means transparent, which already holds because box starts out black and the XOR with black changes nothing. A part deliberately drawn in black would not be cut out, but kDisplay, kLabel and kBoxLine are all other colours.

The loop has to come after both size branches, so that it covers the labels of either size. A test should check, for both sizes, that headMask is black exactly where head is not black and white everywhere else. As long as every label lies outside the arc, both pictures come out as they do now.

@@ -51,15 +51,9 @@
         for (int x = 0; x < l.width; ++x) {
             int64_t dx = x - l.centre.x, dy = y - l.centre.y;
             bool outside = dx * dx + dy * dy > r * r && arc.Pixel(x, y) == kBlack;
-            if (outside) {
-                box.SetPixel(x, y, kDisplay);
-                mask.SetPixel(x, y, kBlack);
-            }
+            if (outside) box.SetPixel(x, y, kDisplay);
         }
-    auto opaque = [&](Rect rc, Colour c) {
-        FillRect(box, rc, c);
-        FillRect(mask, rc, kBlack);
-    };
+    auto opaque = [&](Rect rc, Colour c) { FillRect(box, rc, c); };
     const int cx = l.centre.x;
     if (!mini) {
         DrawGlyphs(box, 0, 5, "GS", 1, kLabel);
@@ -95,6 +89,11 @@
         for (int i = 0; i <= 4; ++i)
             opaque({cx - 4 + i, 9 + i, cx + 5 - i, 10 + i}, kBoxLine);
     }
+    // Black in the finished box means that the map shows through; every other pixel, those of
+    // the labels included, is cut out of the mask so that it keeps its own colour.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < l.width; ++x)
+            if (box.Pixel(x, y) != kBlack) mask.SetPixel(x, y, kBlack);
 }
 
 // The aircraft: a triangle pointing up with its apex on the projection centre (4, 0).
